When a window's controls are given their mnemonics, the letters its menu bar and tabs already mark are ignored, and so are Alt+letter shortcuts set on the window's own actions and shortcut objects. A button can therefore end up with the same Alt+letter as a menu title, a tab or a shortcut, and the key becomes ambiguous. These should count as part of the window. Shortcut letters stay reserved, marked menu titles choose next, and marked tab titles share letters with the controls around the pages. Titles without a mark should stay without one.

`assignInWindow` calls `assignInArea(window, {})`, so a window starts with an empty set of taken letters. The letters that count are the ones `addButtonsAndLabels` finds, and that function collects buttons with a text, labels with a buddy and group boxes whose title is marked. Anything else in the window that answers to Alt plus a letter is unknown to the assignment.

Three such things are ordinary parts of a Qt window. A menu bar opens a menu by the letter marked in its title. A `QTabBar` turns to a tab by the letter marked in the tab's text. A `QShortcut`, or a `QAction` with a key sequence, can be bound to Alt and a letter directly. When a button gets the same letter as one of these, Qt sees an ambiguous shortcut, and the key no longer reliably does what the underlined letter promises.

A small example shows it. Take a window with a menu titled "&File" and a button "&Fill". At present the carriers hold only the button, nothing is taken, and the button keeps F, so Alt+F belongs to both. With the menu title counted first, F is taken when the button's turn comes. The header describes the order of choice as the marked letter, then first letters of words, then the other letters in reading order, so the button should become "F&ill" while the menu stays "&File".

Menu titles and controls need not compete on equal terms. People know Alt+F for a File menu, and the menu bar stays in place whatever page is showing. I therefore give the menu titles their letters in a separate step before the controls. `assignTo` already takes a set of taken letters and returns it with the newly used ones added, so its result can go straight into `assignInArea` as the starting set.

Direct Alt+letter shortcuts are different again, because they have no text that could carry another letter. They can only be reserved. `shortcutLetters` gathers them before anything is assigned, and the menu titles are chosen around them. With a `QShortcut` on Alt+A and a label "&Address", the label keeps A at present and clashes. With A reserved, it should become "A&ddress".

To read the letter from a key sequence I use its portable text. The integer form of a sequence differs between Qt 5 and Qt 6, while "Alt+A" reads the same in both. `altLetter` accepts "Alt+A" and also a longer sequence that begins with it, such as "Alt+A, B", because a mnemonic on A would collide with its first key. It rejects "Alt+F4", where the character after F is not a comma, and "Ctrl+Alt+A", which does not start with "Alt+".

Tabs belong with the controls around the pages, so they go into `addButtonsAndLabels` beside the group box branch. Each page is assigned with `used`, the letters of everything around it, so a tab's letter is then kept free on every page. For tabs "&Setup" and "&Trigger" and a button "&Start" on a page, S is given twice at present. With the tabs counted, S and T are used outside the page, and the button should move to "St&art".

A tab or menu title takes part only when its author marked it, which is the rule the group box branch already applies. Giving letters to unmarked titles would add accelerators nobody asked for, and it would use up letters that buttons could otherwise have. A marked title may still move to another of its letters when its own is gone, and in the worst case it loses its mark, just as a button can.

The search has to stop at the window's edge. A main window is often the parent of dialogs, and `findChildren` descends into them, so a shortcut inside a dialog would wrongly reserve a letter in the main window. `belongsTo` walks up the parents and refuses an object that sits in another top-level window. `QMenu` is the one exception: a popup menu is technically a window, but the shortcuts of the actions it lists normally work in the window that owns its menu bar.

For the actions I look at what each widget lists in `actions()` rather than at every `QAction` object below the window. An action's shortcut only works once the action has been added to some widget, so this follows what Qt really activates. I leave a button's own `shortcut()` out deliberately. Qt stores the mnemonic of a button's text there, so reserving it would make each button compete with itself, especially when `assignInWindow` runs again on the same window. The mnemonics set here do not appear among `QShortcut` objects or in `QAction::shortcuts()`, so a second run does not reserve its own results.

A menu bar that was hidden on purpose should take no letter, for the same reason that a hidden control takes none. The attribute check for this is written inline in `addButtonsAndLabels`, so I move it into `hiddenOnPurpose` and use it in both places. The condition is the same pair of attributes, so the same controls are skipped as before.

`assignInMenu` builds its own list of action texts and writes the results back by index. The menu bar needs the same reading and writing of action texts, with the same skipping of separators and empty entries. `actionCarriers` provides it, and `assignInMenu` then becomes a call of `assignTo` with an empty taken set. The digit control and the `fcAccess` code call `assignInMenu`, and their entries should get the same letters as today, because the same texts go in, in the same order. The menu bar's filter on marked titles stays outside `actionCarriers`, so unmarked menu entries still get a letter.

For windows without a marked menu title, a marked tab or an Alt+letter shortcut, the starting set is still empty and the carriers are the same, so their letters do not change. The callers of `assignInWindow`, among them `kx4700fp_AppMB` and the trigger and interrupt controls, need no change, since its signature stays. Where such a title or shortcut does exist, a control's letter may move, and that is the wanted difference.

A test should build a `QMainWindow` with "&File" in the menu bar and "&Fill" as a button, and check that the menu keeps F and the button gets another letter. It should check a `QTabWidget` with marked titles against buttons on more than one page, and that an unmarked tab stays unmarked. An Alt+letter `QShortcut` should keep its letter from the controls, while the same shortcut in a child dialog should not. Running `assignInWindow` twice should give the same texts both times.

@@ -7,9 +7,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <functional>
@@ -17,7 +22,8 @@
 
 namespace {
 
-// One control whose text carries a mnemonic: how to read and set that text.
+// One control, tab or menu entry whose text carries a mnemonic: how to read
+// and set that text.
 struct carrier {
     std::function<QString()> text;
     std::function<void(const QString &)> setText;
@@ -73,14 +79,29 @@
     return text;
 }
 
+// A control hidden on purpose (the frame's acquisition buttons on a motherboard) takes no letter.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The entries of a menu, or the titles of a menu bar, that show a text.
+std::vector<carrier> actionCarriers(const QList<QAction *> &actions)
+{
+    std::vector<carrier> carriers;
+    for (QAction *action : actions) {
+        if (action->isSeparator() || action->text().isEmpty())
+            continue;
+        carriers.push_back({[action] { return action->text(); }, [action](const QString &t) { action->setText(t); }});
+    }
+    return carriers;
+}
+
 void addButtonsAndLabels(QWidget *widget, std::vector<carrier> &carriers, QList<QStackedWidget *> &stacks)
 {
     for (QObject *child : widget->children()) {
         auto *childWidget = qobject_cast<QWidget *>(child);
-        // A control hidden on purpose (the frame's acquisition buttons on a motherboard) takes no letter.
-        if (!childWidget || childWidget->isWindow() ||
-            (childWidget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-             childWidget->testAttribute(Qt::WA_WState_Hidden)))
+        if (!childWidget || childWidget->isWindow() || hiddenOnPurpose(childWidget))
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(childWidget); button && !button->text().isEmpty()) {
             carriers.push_back({[button] { return button->text(); }, [button](const QString &t) { button->setText(t); }});
@@ -89,6 +110,14 @@
         } else if (auto *group = qobject_cast<QGroupBox *>(childWidget);
                    group && kx4700fp_mnemonics::marked(group->title()) != QChar()) {
             carriers.push_back({[group] { return group->title(); }, [group](const QString &t) { group->setTitle(t); }});
+        } else if (auto *tabs = qobject_cast<QTabBar *>(childWidget)) {
+            // Like a group's title, a tab's takes part only when its author marked it.
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (kx4700fp_mnemonics::marked(tabs->tabText(tab)) == QChar())
+                    continue;
+                carriers.push_back({[tabs, tab] { return tabs->tabText(tab); },
+                                    [tabs, tab](const QString &t) { tabs->setTabText(tab, t); }});
+            }
         }
         if (auto *stack = qobject_cast<QStackedWidget *>(childWidget)) {
             stacks << stack;
@@ -118,9 +147,9 @@
     return used;
 }
 
-// The controls around the pages are given their letters together with those
-// of each stack's first page, so that they leave a page enough letters; then
-// every page gets its own beside them.
+// The controls around the pages, the marked tabs that turn them included, are
+// given their letters together with those of each stack's first page, so that
+// they leave a page enough letters; then every page gets its own beside them.
 void assignInArea(QWidget *area, const QSet<QChar> &taken)
 {
     std::vector<carrier> carriers;
@@ -139,6 +168,70 @@
         for (int page = 0; page < stack->count(); ++page)
             assignInArea(stack->widget(page), used);
     }
+}
+
+// Whether an object is part of the window itself and not of a dialog below it.
+// A menu is a window of its own, but its actions' shortcuts act in this one.
+bool belongsTo(const QObject *object, const QWidget *window)
+{
+    for (; object && object != window; object = object->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget))
+            return false;
+    }
+    return true;
+}
+
+// The titles in the window's menu bar that their author marked.
+std::vector<carrier> menuTitles(QWidget *window)
+{
+    std::vector<carrier> titles;
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        if (hiddenOnPurpose(bar) || !belongsTo(bar, window))
+            continue;
+        for (const carrier &title : actionCarriers(bar->actions())) {
+            if (kx4700fp_mnemonics::marked(title.text()) != QChar())
+                titles.push_back(title);
+        }
+    }
+    return titles;
+}
+
+// The letter of "Alt+X", alone or as the first key of a longer sequence
+// ("Alt+X, Y"); a null character for any other sequence.
+QChar altLetter(const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::PortableText);
+    if (!text.startsWith(QLatin1String("Alt+")) || text.size() < 5)
+        return QChar();
+    if (text.size() > 5 && text.at(5) != QLatin1Char(','))
+        return QChar();
+    return text.at(4).toUpper();
+}
+
+// The letters that the window's shortcuts and actions answer to with Alt.
+QSet<QChar> shortcutLetters(QWidget *window)
+{
+    QList<QKeySequence> sequences;
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        if (belongsTo(shortcut, window))
+            sequences << shortcut->key();
+    }
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    for (const QWidget *widget : widgets) {
+        if (!belongsTo(widget, window))
+            continue;
+        for (const QAction *action : widget->actions())
+            sequences << action->shortcuts();
+    }
+    QSet<QChar> letters;
+    for (const QKeySequence &keys : sequences) {
+        const QChar letter = altLetter(keys);
+        if (!letter.isNull())
+            letters.insert(letter);
+    }
+    return letters;
 }
 
 } // namespace
@@ -248,20 +341,13 @@
 
 void kx4700fp_mnemonics::assignInWindow(QWidget *window)
 {
-    assignInArea(window, {});
+    // A shortcut cannot move to another letter, and the menu bar shows beside
+    // every page: both come before the controls.
+    const QSet<QChar> reserved = assignTo(menuTitles(window), shortcutLetters(window));
+    assignInArea(window, reserved);
 }
 
 void kx4700fp_mnemonics::assignInMenu(QMenu *menu)
 {
-    QStringList texts;
-    QList<QAction *> actions;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator() || action->text().isEmpty())
-            continue;
-        actions << action;
-        texts << action->text();
-    }
-    const QStringList assigned = assign(texts);
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setText(assigned.at(i));
-}
+    assignTo(actionCarriers(menu->actions()), {});
+}
